The tests for printing to PDF say nothing about a run that the operator cancels, nor about the page progress that a run reports. An operator who cancels must still have the previous PDF, find no half-written file beside it, and be able to print the same labels afterwards. Please cover cancelling before any page of a three-page run, in every layout mode that the page test already uses. Also check that progress counts the pages in order, with several workers too, and that the count of symbols read arrives only once the finished file has replaced the previous one.

The print job takes two hooks in its options, `progress` and `cancelled`. The job's header promises that `progress` is called after each written page with the pages done and the pages in all, and that `cancelled` is asked before each page is written. In the tests I am working on, the requests set `output_path`, `worker_count`, `paint` or `symbols_read`, but neither of these two hooks. If the System / PDF run stopped handing them on to the job, these tests would still pass.

The spoilt-symbol test already pins down one way in which a run can end early. It writes "%PDF-1.4 previous run\n" to the target, lets the run fail, and checks that the bytes are unchanged, that "labels.pdf" is the only plain file, and that the symbol count was not reported. Cancelling promises the same outcome by a different path: nothing has failed, and some pages may already have been written to a temporary file. That path needs checks of its own.

Since both tests need the same start and the same final check, I move them into the `SystemPdf` fixture as `write_previous_file` and `expect_previous_file_untouched`, with the bytes in one constant. Copying the block would leave two literals that have to agree. The write goes through `test::write_file_bytes`, which the test support header already declares.

The old block asserted that the file could be opened, and I do not want to lose that. The helper therefore reads the bytes back with an `ASSERT_EQ`, which is a stronger check than a successful open. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. With that, a failed preparation still stops the test itself, as it does now.

For the cancellation test I use the parameterised `SystemPdfModes` suite rather than a plain `TEST_F`. The parameter already supplies a recipient and an optional forced mode, so the existing instantiation runs the new test for each of its cases without a second list. The price is four runs of three pages per case, which seems acceptable to me for a promise that should not depend on the layout.

The moment of cancelling has to be deterministic. Counting how often `cancelled` is asked would tie the test to the job's polling, because a job that asked twice before one page would shift the result. I let the hook compare the number of recorded progress steps with `written` instead. Its answer then depends only on the pages finished so far, however often it is asked.

Take `written` equal to 1 in a run of three pallets. Before the first page `steps` is empty, so the hook returns false and the page is written. Progress then records (1, 3), the next question finds one step and returns true, and the run ends with `PrintJobCancelled`. The test expects `steps` to hold just (1, 3), `read` to be still -1, and the target to hold the previous bytes.

The two ends of the range matter as well. With `written` at 0 the run stops before any page, so no progress may be reported. With 2 it stops just before the last page, when most of the output exists and a leftover temporary file would be easiest to notice. I do not cancel after the third page, because the header only speaks of asking before a page, and what happens between the last page and the replacement is not promised there.

The message is part of the behaviour too, as the operator reads it. `PrintJobCancelled` derives from `UserError`, so catching the base class would also accept an unrelated failure to render or write. The test catches the exact type and compares the exact text.

Cancelling should not cost the operator the labels. The run generates them on demand when there are none yet, and a later run should print those same labels. After the three cancelled runs I keep a copy of the labels, change the form's pallet count from 3 to 5, clear the hook and print again. If the labels were generated anew, the file would have five pages; printing the kept ones gives three, and each of these is compared pixel by pixel with the page composed from the kept label. In the same run, `steps` must hold all three steps, and at least three symbols must have been read, since each pallet carries its own SSCC.

Progress with parallel workers deserves its own check, because pages can be finished in any order while the job appends them in page order. The test with twelve runs and four workers is the natural place. At present it compares the page count with 4 and the directory listing with one file name. If the steps arrived as (2, 4), (1, 4), (3, 4), (4, 4), that test would still pass; with the recorded steps compared, it fails. The vector is cleared at the start of every run, so the steps of one run cannot hide a gap in the next.

I record the steps without a lock. The header says that `progress` is called on the calling thread, so the vector is only touched by the thread that runs the test. A mutex would suggest a freedom that the contract does not give.

The last gap is the order of events around `symbols_read`. The request's header says that the count is told after the file is in place, yet the test of the count only looks at the number 5 once the run has returned. A run that reported 5 first and replaced the file afterwards would pass today. I put the previous file at the target and let the callback copy the target's bytes and the steps so far. Those bytes must parse as a PDF with three pages and the steps must be complete; the old placeholder has no cross-reference table, so the reader would throw on it.

Everything the new checks expect comes from the headers' promises and from values that these tests already rely on, such as three labels and five symbols for the recipient in the count test. No program code has to change. The direct use of `QFile` disappears with the old preparation block, so its include goes, and `<utility>` and `<vector>` come in for the recorded steps.

@@ -19,12 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zelvor {
 namespace {
@@ -84,6 +85,29 @@
     void select(const std::string& name)
     {
         ASSERT_TRUE(select_recipient(state, name).has_value()) << name;
+    }
+
+    // What a run's progress reported, call by call: pages done, pages in all.
+    using PageSteps = std::vector<std::pair<int, int>>;
+
+    // Stands for the PDF of an earlier run. It is no readable PDF, so it cannot be mistaken for
+    // the output of the run under test.
+    static constexpr const char* PREVIOUS_FILE = "%PDF-1.4 previous run\n";
+
+    // Puts the earlier file at the target. It is read back, so that a test which finds these bytes
+    // after its run knows that they were there before it. Call it through ASSERT_NO_FATAL_FAILURE,
+    // as a failed assertion leaves only this helper.
+    void write_previous_file()
+    {
+        test::write_file_bytes(base.file("labels.pdf"), PREVIOUS_FILE);
+        ASSERT_EQ(test::read_file_bytes(base.file("labels.pdf")), PREVIOUS_FILE);
+    }
+
+    // The file must still hold the earlier bytes, and no half-written file may lie beside it.
+    void expect_previous_file_untouched()
+    {
+        EXPECT_EQ(test::read_file_bytes(base.file("labels.pdf")), PREVIOUS_FILE);
+        EXPECT_EQ(QDir(base.path()).entryList(QDir::Files), QStringList{"labels.pdf"});
     }
 
     test::TempDataDir base;
@@ -169,6 +193,58 @@
     EXPECT_TRUE(same_pixels(extracted, compose_print_page(render(state.last_generated_labels[1]))));
 }
 
+// Cancels a run of three pages before its first, second and third page in turn, then lets one
+// finish. A cancelled run costs neither the earlier file nor the labels it generated.
+TEST_P(SystemPdfModes, ACancelledRunKeepsThePreviousFileAndTheLabels)
+{
+    const ModeCase& c = GetParam();
+    select(c.recipient);
+    if (c.mode != nullptr)
+        state.layouts[state.active_template_name]["mode"] = c.mode;
+    state.form["pallets"] = "3";
+    ASSERT_NO_FATAL_FAILURE(write_previous_file());
+    const PageSteps all_steps = {{1, 3}, {2, 3}, {3, 3}};
+    PageSteps steps;
+    int read = -1;
+    SystemPdfRequest request;
+    request.output_path = base.file("labels.pdf");
+    request.job.progress = [&](int done, int total) { steps.emplace_back(done, total); };
+    request.symbols_read = [&](int n) { read = n; };
+    for (std::size_t written = 0; written < all_steps.size(); ++written) {
+        SCOPED_TRACE(written);
+        steps.clear();
+        // The answer depends on the pages written so far and not on how often it is asked for.
+        request.job.cancelled = [&] { return steps.size() == written; };
+        try {
+            _print_labels_system_pdf(state, QImage(), request);
+            ADD_FAILURE() << "no error";
+        } catch (const PrintJobCancelled& error) {
+            EXPECT_STREQ(error.what(), "Generowanie PDF zostało przerwane.");
+        }
+        EXPECT_EQ(steps, PageSteps(all_steps.begin(), all_steps.begin() + static_cast<std::ptrdiff_t>(written)));
+        EXPECT_EQ(read, -1);  // the count is reported only by a run that succeeds
+        expect_previous_file_untouched();
+    }
+
+    // The labels were generated on demand before the run was stopped. The next run prints them as
+    // they are; labels generated again would be five.
+    ASSERT_EQ(state.last_generated_labels.size(), 3u);
+    const std::vector<GeneratedLabel> kept = state.last_generated_labels;
+    state.form["pallets"] = "5";
+    request.job.cancelled = nullptr;
+    steps.clear();
+    _print_labels_system_pdf(state, QImage(), request);
+    EXPECT_EQ(steps, all_steps);
+    EXPECT_GE(read, 3);  // at least the SSCC of each pallet
+    const PdfTestFile file(test::read_file_bytes(base.file("labels.pdf")));
+    ASSERT_EQ(file.pages().size(), 3u);
+    const PrintLabelRenderer render = make_print_label_renderer(make_print_context(state, QImage()));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_pixels(file.page_image(i), compose_print_page(render(kept[static_cast<std::size_t>(i)]))));
+    }
+}
+
 // The name function puts the case name into the test name. These names must stay unique and hold
 // only letters, digits and underscores, or GoogleTest refuses them.
 INSTANTIATE_TEST_SUITE_P(Modes, SystemPdfModes,
@@ -189,9 +265,14 @@
     SystemPdfRequest request;
     request.output_path = base.file("labels.pdf");
     request.job.worker_count = 4;
+    PageSteps steps;
+    request.job.progress = [&](int done, int total) { steps.emplace_back(done, total); };
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE(run);
+        steps.clear();
         _print_labels_system_pdf(state, QImage(), request);
+        // In page order, whichever worker finishes its page first.
+        EXPECT_EQ(steps, (PageSteps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
         EXPECT_EQ(PdfTestFile(test::read_file_bytes(base.file("labels.pdf"))).pages().size(), 4u);
         // Lists plain files only, so the data and program directories do not count. A temporary
         // file left behind by any run would appear beside the PDF.
@@ -408,10 +489,25 @@
     // Starts at a value that no count can have, which tells a callback that was never called from
     // one that reported zero.
     int read = -1;
-    request.symbols_read = [&](int n) { read = n; };
+    // An earlier file lies at the target, so that the callback can tell whether the new one has
+    // already taken its place.
+    ASSERT_NO_FATAL_FAILURE(write_previous_file());
+    PageSteps steps;
+    PageSteps steps_when_told;
+    std::string file_when_told;
+    request.job.progress = [&](int done, int total) { steps.emplace_back(done, total); };
+    request.symbols_read = [&](int n) {
+        read = n;
+        steps_when_told = steps;
+        file_when_told = test::read_file_bytes(base.file("labels.pdf"));
+    };
     _print_labels_system_pdf(state, QImage(), request);
     ASSERT_EQ(state.last_generated_labels.size(), 3u);
     EXPECT_EQ(read, 5);  // Kod 1 and Kod 2 once, the SSCC of each of the three pallets
+    // The count comes last: every page was reported and the whole new file was in place. The
+    // reader throws on the earlier file's bytes.
+    EXPECT_EQ(steps_when_told, (PageSteps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(PdfTestFile(file_when_told).pages().size(), 3u);
 }
 
 // Prints through two recipients and then through every layout by its name alone, so layouts that
@@ -499,12 +595,7 @@
 {
     select("Molkerei Kelvardin eG");
     const QString target = base.file("labels.pdf");
-    {
-        // The inner block closes the file, so its bytes are on disk before the first run starts.
-        QFile previous(target);
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("%PDF-1.4 previous run\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(write_previous_file());
     generate_labels_from_form(state);
     ASSERT_EQ(state.last_generated_labels.size(), 3u);
     struct Case {
@@ -530,11 +621,9 @@
                       std::string::npos)
                 << message;
         }
-        // The count is reported only by a run that succeeds. The file must still hold the earlier
-        // bytes, and no half-written file may lie beside it.
+        // The count is reported only by a run that succeeds.
         EXPECT_FALSE(told);
-        EXPECT_EQ(test::read_file_bytes(target), "%PDF-1.4 previous run\n");
-        EXPECT_EQ(QDir(base.path()).entryList(QDir::Files), QStringList{"labels.pdf"});
+        expect_previous_file_untouched();
     }
 }
 
